The semaphore test that covers cancelled takes never cancels a take that has waited and just been granted its permit. Cover that race, both for a returned permit and for a raised capacity, because mishandling it would leak a permit.

A cancellable take promises that it returns false and holds no permit only when the cancel comes first. The present case labelled "Granted first, cancelled after" does not test the other order. It passes `stopSmall`, which, as its own trailing comment says, has fired already, and one permit is free at that point. So `waiter(4, 1, stopSmall)` is served without queuing and nothing is cancelled after the grant. Waiter 5 covers a fired event with nothing free. In neither case does a take queue, receive its permit and then see its event fire.

That order is where a mistake would be costly. The semaphore hands permits to queued takes under its lock and resumes them afterwards, so an event can fire between the grant and the moment the coroutine continues. If the cancellation won there, the caller would be told false while its permit was already deducted, and nobody would give it back.

I can reach this order deterministically without threads. The `run` helper polls the `io_context` only when called, so I queue a take, grant it, fire its event and only then call `run`. Both `give` and `setCapacity` can grant a queued take, so I want one waiter for each. These need events that have not fired. `never` would do for one of them, but firing it would contradict its name, so I prefer two new events named after their roles. The comment above waiter 4 should also describe what that case really checks, while its expectations stay as they are.

After waiter 5, no permit is free and nobody waits. Waiter 6 asks for one permit and `waiting()` is 1. Then `give(1)` and `stopGiven.fire()` run back to back, and the result must be `(6, true)` with `available()` at 0. Waiter 7 queues the same way, `setCapacity(5)` adds one permit, `stopRaised` fires, and the result must be `(7, true)`, again with 0 available. Checking `waiting()` before each grant matters, since it proves that the take really queued. I leave out the opposite order, firing and then giving before the next poll, because the interface does not clearly say which side should win there.

@@ -142,7 +142,7 @@
         io.restart();
         io.poll();
     };
-    tavro::Event stopBig, stopSmall, never;
+    tavro::Event stopBig, stopSmall, never, stopGiven, stopRaised;
     waiter(1, 3, stopBig);
     waiter(2, 1, stopSmall);
     waiter(3, 2, never);
@@ -165,8 +165,8 @@
     EXPECT_EQ(ended, (std::vector<std::pair<int, bool>>{{2, false}, {3, true}, {1, false}}));
     EXPECT_EQ(s.available(), 1);
     EXPECT_EQ(s.waiting(), 0u);
-    // Granted first, cancelled after: the permit is held.
-    waiter(4, 1, stopSmall);  // fired already, but a permit is free
+    // Fired already, but a permit is free: the permit is held.
+    waiter(4, 1, stopSmall);
     run();
     EXPECT_EQ(ended.back(), std::make_pair(4, true));
     EXPECT_EQ(s.available(), 0);
@@ -175,4 +175,22 @@
     run();
     EXPECT_EQ(ended.back(), std::make_pair(5, false));
     EXPECT_EQ(s.waiting(), 0u);
+    // Queued, then granted, and cancelled before the io_context runs again:
+    // the permit is held, whether a give or a larger capacity granted it.
+    waiter(6, 1, stopGiven);
+    run();
+    EXPECT_EQ(s.waiting(), 1u);
+    s.give(1);
+    stopGiven.fire();
+    run();
+    EXPECT_EQ(ended.back(), std::make_pair(6, true));
+    EXPECT_EQ(s.available(), 0);
+    waiter(7, 1, stopRaised);
+    run();
+    EXPECT_EQ(s.waiting(), 1u);
+    s.setCapacity(5);
+    stopRaised.fire();
+    run();
+    EXPECT_EQ(ended.back(), std::make_pair(7, true));
+    EXPECT_EQ(s.available(), 0);
 }
